The price extraction tests hand the extractor a snapshot that carries the whole page source. A capture instead asks the page for just the marker search or the element its rule needs, so a mismatch between that request and the extraction could break captures while the tests pass. The tests should show that a rule gives the same price, and the rule test the same log line, from just the requested parts. They should also pin down when an in-page search overrides the source, when the rule test keeps looking, and which marker form decides.

Today the fixture's Extract parses the rule and passes it with the caller's snapshot straight to ExtractPrice. PageWithSource fills pageSource, so a marker rule tested this way finds its price by searching that source. That is a legitimate path, because ReadMarkerValue falls back to the snapshot's source when no in-page search is held. It is not the path a capture takes, though.

In the program, RequestForRule names what the page must supply, and for a marker rule that is a MarkerQuery without the page source. The snapshot that comes back then has an empty pageSource and one entry in markers, keyed by the query. ExtractPrice has to find that entry by comparing queries. If the request built its query even slightly differently from the extraction, the lookup would miss, the fallback would search an empty source, and the price would silently be empty.

Nothing in Extract would notice that. For a page containing <SPAN id=price>￥ 12.50</SPAN> and the markers <span id=price> and </span>, the present line returns "12.50" from the full source, whatever RequestForRule asks for. What I want is a second extraction from an answer that holds no source, and a check that it gives "12.50" as well.

I therefore need a small stand-in for the browser, which I call AnswerTo. It takes a DomRequest and a full page and builds a new snapshot. It copies hasDocument, copies pageSource only when the request asks for it, reads each requested element through ElementValue, and makes each requested marker search with TextBetweenMarkers over MarkerSource. The header says the page is searched with ASCII letters lowered, like MarkerSource, so this should be a faithful model of the in-page search. The real script in the browser still needs its own tests.

I considered writing separate tests that repeat the existing rows with requested snapshots. That would duplicate expectations and leave future rows uncovered unless someone remembered both places. Putting the comparison inside Extract is better, because each call of that helper then checks both routes, and the callers keep their literals. Extract still returns the price from the full snapshot, so the expectations written against it keep their meaning. I rename its parameter to ruleText, since the parsed Rule now needs the name rule.

The comparison holds for the negative cases too. When a rule has no method or an unknown element kind, the request should be empty, and both extractions give the empty text. When there is no document, hasDocument is copied as false, so the answer stays a page without a document. The check inside the helper is an EXPECT_EQ rather than an ASSERT_EQ, because Extract returns a string and a fatal assertion cannot be used there.

Agreement between the two routes does not say which one wins when a snapshot holds both a search and a source. The declaration of ReadMarkerValue settles that: the search made in the page is used when it is held, and otherwise the source is searched. I add a test that walks through this on one page. Its source contains ￥ 12.50 between the markers, so with no search held the price is "12.50", and it is still "12.50" when the only search held belongs to the unrelated markers <u> and </u>.

Once the rule's own query is added with the value ￥ 7.00, ExtractPrice must give "7.00" although the source still says 12.50. ReadMarkerValue must return the raw "￥ 7.00" at that point, since cleaning belongs to the price and not to the reading. Then I empty the held value and expect an empty price. That last step matters because an implementation that treated an empty value as missing would fall back to the source and report 12.50 from a search that the page had already answered.

The same test checks the query itself. Its left marker is written as a rule file would hold it, with the #引号 placeholder and a CR LF between the tags. The request must equal the MarkerForms of the same marker with real double quotes and a bare line feed. The serialised page has just those characters, so a query still carrying the stored spelling would find nothing. Comparing the whole MarkerQuery is possible because it has operator==.

The rule test has the same weakness. The line lambda calls TestResultLine with the full snapshot, whereas the capture window supplies the parts named by RequestForTest. I let the lambda also compute the line from AnswerTo and compare the two optionals directly. This covers the case of no document as well, where both must be empty. The fixture pins the clock, so the timestamp cannot make the two lines differ.

RequestForTest also deserves direct checks, because the rule test differs from a capture: it always needs the source, since there is no log line without one. My new test gives both inputs a name and a kind and varies just elementMethod. The marker input must ask for the source and no element. The element input must ask for the source and exactly one ElementQuery with GetDivInnerHtml, the name d and skip 0.

The retry decision is TestFindsPrice, and I pin it with a short table. Markers <em> and </em> on a page with ￥88 give true, and the same markers on a page without that tag give false. The element d gives true when its value is <b>1</b>.5, and false when its value is &nbsp; or when the element is missing. A snapshot without a document gives false for both methods. Each row is checked on the full page and on the answer to RequestForTest. The &nbsp; row is the most useful negative, because the element exists but a script may still have to fill it in.

The last gap is in the marker forms. The checks there establish which forms MarkerForms produces, but a page can contain both spellings. The rule in the header is that the form whose left marker occurs first decides. With <i id=a> and </i> as markers, a page that starts with the quoted tag around 1 and continues with the unquoted tag around 2 must give "1". The reverse order must give "2". A search that simply tried the forms in order would give "2" both times, so the pair of rows tells the two behaviours apart.

That table also covers the position of the right marker. A </i> standing before the left marker must be ignored, so the page with 3 gives "3", and when the only </i> comes before the left marker the result is empty. A page with another id and an empty page give nothing either. All of this asserts existing behaviour and needs no change to the program or its headers, because RequestForRule, RequestForTest, MarkerSource and TextBetweenMarkers are already declared in headers that these tests rely on.

@@ -31,6 +31,21 @@
     return page;
 }
 
+// Answers a request from a full page as the browser would: the answer holds the source, elements
+// and marker searches asked for and no others, each search made in the lowered source.
+DomSnapshot AnswerTo(const DomRequest &request, const DomSnapshot &page)
+{
+    DomSnapshot answer;
+    answer.hasDocument = page.hasDocument;
+    if (request.pageSource)
+        answer.pageSource = page.pageSource;
+    for (const ElementQuery &query : request.elements)
+        answer.elements.emplace_back(query, page.ElementValue(query));
+    for (const MarkerQuery &query : request.markers)
+        answer.markers.emplace_back(query, TextBetweenMarkers(MarkerSource(page), query));
+    return answer;
+}
+
 // Builds the tagged rule text [style]…[/style][left]…[/left][right]…[/right], with CR LF line
 // ends, converted to GBK.
 std::string MarkerRule(const char *style, const char *left, const char *right)
@@ -48,10 +63,15 @@
 class PriceExtractionTest : public ::testing::Test {
 protected:
     // Parses the rule, extracts from the snapshot and returns UTF-8, so that expectations can be
-    // written as plain literals.
-    std::string Extract(const std::string &rule, const DomSnapshot &page)
+    // written as plain literals. A capture holds only what RequestForRule asks for, so that answer
+    // must give the same price as the full snapshot.
+    std::string Extract(const std::string &ruleText, const DomSnapshot &page)
     {
-        return GbkToUtf8(ExtractPrice(ParseRule(rule), page));
+        const Rule rule = ParseRule(ruleText);
+        const std::string price = GbkToUtf8(ExtractPrice(rule, page));
+        const DomSnapshot answer = AnswerTo(RequestForRule(rule), page);
+        EXPECT_EQ(GbkToUtf8(ExtractPrice(rule, answer)), price) << "from the answer to RequestForRule";
+        return price;
     }
 };
 
@@ -90,6 +110,27 @@
     EXPECT_EQ(Extract(MarkerRule("1", "<div class=p>\r\n<i>价</i>\r\n<b>", "</b>"), page), "8.80");
     EXPECT_EQ(Extract(MarkerRule("1", "<i>价</i>\n<b>", "</b>\r\n</div>"), page), "8.80");
     EXPECT_EQ(Extract(MarkerRule("1", "<i>价</i>\r<b>", "</b>"), page), "") << "a lone CR stays a CR";
+}
+
+// A marker search made in the page decides over the source, even when it found nothing. The source
+// is searched only when the snapshot does not hold this rule's search.
+TEST_F(PriceExtractionTest, TheSearchMadeInThePageDecidesOverTheSource)
+{
+    const Rule rule = ParseRule(MarkerRule("1", "<i>\r\n<b id=#引号p#引号>", "</b>"));
+    const DomRequest request = RequestForRule(rule);
+    ASSERT_EQ(request.markers.size(), 1u);
+    // The page is asked for the markers as it spells them: real quotes and bare line feeds.
+    EXPECT_EQ(request.markers[0], MarkerForms("<i>\n<b id=\"p\">", "</b>"));
+
+    DomSnapshot page = PageWithSource("<i>\n<b id=\"p\">￥ 12.50</b>");
+    EXPECT_EQ(GbkToUtf8(ExtractPrice(rule, page)), "12.50") << "no search held";
+    page.markers.emplace_back(MarkerForms("<u>", "</u>"), "1.00");
+    EXPECT_EQ(GbkToUtf8(ExtractPrice(rule, page)), "12.50") << "the search held is for other markers";
+    page.markers.emplace_back(request.markers[0], Gbk("￥ 7.00"));
+    EXPECT_EQ(GbkToUtf8(ExtractPrice(rule, page)), "7.00");
+    EXPECT_EQ(GbkToUtf8(ReadMarkerValue(rule.left, rule.right, page)), "￥ 7.00") << "read uncleaned";
+    page.markers.back().second.clear();
+    EXPECT_EQ(GbkToUtf8(ExtractPrice(rule, page)), "") << "finding nothing is an answer too";
 }
 
 // Element kinds are case-sensitive: "Span", "SPAN" and an empty kind read nothing.
@@ -165,6 +206,8 @@
     const DomSnapshot page = PageWithSource("<p><EM>￥88</EM><i>&nbsp;</i></p>");
     auto line = [&](TestInputs inputs, const DomSnapshot &p) {
         const auto text = TestResultLine(inputs, p);
+        // The capture window holds the answer to RequestForTest, which must give the same line.
+        EXPECT_EQ(TestResultLine(inputs, AnswerTo(RequestForTest(inputs), p)), text);
         return text ? GbkToUtf8(*text) : std::string("<none>");
     };
     // Each log line is the stamp, four blanks, the label, the result and CR LF.
@@ -191,6 +234,39 @@
     EXPECT_EQ(line({"<em>", "</em>", false, "", ""}, DomSnapshot{}), "<none>") << "no document, no line";
 }
 
+// The rule test always asks for the source, which its line needs, and for the element only with
+// the element method. It looks again until the answer holds a price.
+TEST_F(RuleTestTextTest, TheTestLooksAgainUntilItsRequestGivesAPrice)
+{
+    const TestInputs markers{"<em>", "</em>", false, Gbk("d"), Gbk("div")};
+    const TestInputs element{"<em>", "</em>", true, Gbk("d"), Gbk("div")};
+    EXPECT_TRUE(RequestForTest(markers).pageSource);
+    EXPECT_TRUE(RequestForTest(markers).elements.empty()) << "the marker method reads no element";
+    const DomRequest request = RequestForTest(element);
+    EXPECT_TRUE(request.pageSource);
+    ASSERT_EQ(request.elements.size(), 1u);
+    EXPECT_EQ(request.elements[0], (ElementQuery{ElementReader::GetDivInnerHtml, Gbk("d"), 0}));
+
+    const DomSnapshot source = PageWithSource("<EM>￥88</EM>");
+    const DomSnapshot filled = PageWithElement(ElementReader::GetDivInnerHtml, "d", "<b>1</b>.5");
+    const DomSnapshot blank = PageWithElement(ElementReader::GetDivInnerHtml, "d", "&nbsp;");
+    const struct {
+        TestInputs inputs;
+        DomSnapshot page;
+        bool finds;
+    } rows[] = {
+        {markers, source, true},         {markers, filled, false}, // no <em> in that source
+        {element, filled, true},         {element, blank, false},  // cleaned to nothing
+        {element, source, false},        // the element is not there yet
+        {markers, DomSnapshot{}, false}, {element, DomSnapshot{}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - &*std::begin(rows)));
+        EXPECT_EQ(TestFindsPrice(row.inputs, row.page), row.finds);
+        EXPECT_EQ(TestFindsPrice(row.inputs, AnswerTo(RequestForTest(row.inputs), row.page)), row.finds);
+    }
+}
+
 // PickedSourceText lowers the source and adds CR LF after every '>', so text before a closing tag
 // stays on that tag's line.
 TEST_F(RuleTestTextTest, PickedSourceBreaksAfterEveryTagEndAndIsLowered)
@@ -259,6 +335,26 @@
     EXPECT_EQ(gbk.forms[1].first, Gbk("<i title=\"价格\">"));
 }
 
+// The form whose left marker comes first in the page decides, quoted or not. A right marker counts
+// only after that left marker.
+TEST(MarkerFormsTest, TheFormFoundFirstInThePageDecides)
+{
+    const MarkerQuery query = MarkerForms("<i id=a>", "</i>");
+    ASSERT_EQ(query.forms.size(), 2u);
+    const struct {
+        const char *source, *expected;
+    } rows[] = {
+        {"<i id=\"a\">1</i><i id=a>2</i>", "1"},
+        {"<i id=a>2</i><i id=\"a\">1</i>", "2"},
+        {"</i><i id=\"a\">3</i>", "3"},
+        {"</i><i id=\"a\">4", ""}, // the only right marker comes too early
+        {"<i id=b>5</i>", ""},
+        {"", ""},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(TextBetweenMarkers(row.source, query), row.expected) << row.source;
+}
+
 // A \x80 byte, the single-byte euro sign, pairs with nothing. A marker after it still matches, and
 // the GBK character that follows is returned whole.
 TEST(MarkerFormsTest, MarkersBesideASingleByteEuroSign)
